The merge tests carry more than they check. Every successful merge case gives an empty message and every refusal case gives an empty expected text, so a reader cannot tell which values matter. The MLOAD refusals also give an empty file that they have no use for. The free-space test starts its sessions by hand, cuts the text out of the buffer with iterators and repeats the same long message. Each case should state only what it is about, and the free-space test should read like its neighbours. Nothing that is checked today may be lost.

One record, Case, serves three tables that need different things. It holds what, file, keys, expected and message. A merge that succeeds is about the text afterwards, and a refusal is about the text on row 25. Because both share the record, each row has to fill a place that belongs to the other sort of case, and it does so with an empty string literal.

In the first table, every row ends with "" for message. The value never varies, so it tells the reader nothing. It also invites a mistake: someone who writes a message there would expect it to be compared. The loop after the table most likely asks directly whether row 25 is free of a message and does not read this field. I can confirm that cheaply, because any read of the field stops compiling once the field is gone.

The MERGE refusals have the opposite gap. All six rows give "" for expected, yet the loop opens each case with Edit e({"one"}), so the text of that session cannot be empty. A comparison with expected would therefore fail on every row, which means the loop must be checking the text in some other way. Four of the six rows also repeat DosFile({"x"}), although those four cases are about the command line and not about the content of b.txt.

The MLOAD refusals are worse, since two of their five values are empty. Their loop goes from Edit e({"one"}) straight to e.s.Keys(c.keys) without writing a file, so file plays no part in what the command sees. Only what, keys and message matter in those three rows.

I therefore give refusals a record of their own, Refusal, with what, keys, message and file in that order. Case loses message and keeps the other four fields. The file comes last in Refusal because it has a default, DosFile({"x"}), and a trailing member with a default can be left out of an aggregate initialiser. The two size cases still name their file, since the size is their whole point.

I considered keeping the single record and only giving defaults to the unused fields. That would shorten the first table, where message is last, but expected stands before message, so the refusal rows would still need their "". Designated initialisers could skip it, but they would make every row longer. Two small records state the difference between the tables directly, and a misplaced value then looks wrong on sight.

The default for file needs one remark, because an MLOAD row has that member too and never uses it. A third record just for MLOAD would be more code than the three rows justify. I say in the comment on the field that it is b.txt for the MERGE cases, so nobody takes it for a file that the MLOAD loop writes.

The "no name" row shows the effect. Today it is "no name", DosFile({"x"}), "<F2>merge<Enter>", "" and "ERROR: File name is required.", which makes five values. Afterwards it is "no name", "<F2>merge<Enter>" and the same message, and file still comes from DosFile({"x"}). The loop writes the same b.txt, types the same keys and has the same message to compare. The "64K" row still supplies std::string(65536, 'x'), and the row after it still supplies 65535 - 2048 characters.

NeedsRoomForTheFile has a different sort of repetition. Both of its blocks create a Session, write a.txt, start the program with it and build the path of b.txt from s.dir(). The other tests here use Edit and its Write for that. Session already has Text() for the text in the buffer, yet this test builds that string from buf.bytes and buf.text_end four times and compares two further ranges by hand. The refusal message is also spelled out twice.

I move both blocks to Edit, with e.Write, e.Message() and e.Text(). Edit takes lines and not bytes, so the starting text has to be given as lines. The present loop appends 70 letters and a CR LF, 72 bytes in all, until the string holds at least 40000 bytes. After 555 rounds it holds 39960 bytes and after 556 rounds it holds 40032, so a vector of 556 lines of 70 letters gives the same file. Edit probably also reads the tones once after the start, which does not matter here because this test looks at no tones.

The successful merge is now checked in two pieces: the first stored.size() bytes must equal stored, and the bytes from there to text_end must equal before. Comparing e.Text() with stored + before asks for exactly the same thing in one line. It also behaves better on failure. If the text came out shorter than stored, the second range today would start beyond its own end, which is not a valid iterator range, while a plain string comparison simply fails.

The numbers show that the boundary stays where it is. The text keeps one line feed per line, so 556 lines take 556 times 71, or 39476 bytes. With the full 65535-byte buffer, free is probably 26059. A file of 26059 bytes must be refused, and one of 26058 bytes must be taken. If that second file has n lines, its n CRs are dropped and n + 1 bytes stay free, which is what the check on buf.free_space expects before and after.

One detail must not be tidied away. The second MERGE in the first block types "merge b.txt<Enter>" without <F2>, because it follows a refusal in the same session and the cursor is presumably still in the command field. I keep that key script as it is. I also keep the reference to the buffer in both blocks, since free_space is still compared directly, and I keep the last check that a refused file leaves free unchanged.

No new case is needed, since the purpose is to say the same things with less. What has to hold is that every row survives with its keys, file and message, and that both size boundaries, the unchanged text after a refusal and the stored text after a success are still compared. The compiler covers most of the rest: a row with a value too many, or a loop that still names the old record for the refusals, does not build.

@@ -62,32 +62,38 @@
   std::string file;      // b.txt
   std::string keys;      // from the START bar in the text
   std::string expected;  // the text after
-  std::string message;   // row 25 (trimmed); empty: none
+};
+
+// a command that is refused: what matters is what it says
+struct Refusal {
+  const char* what;
+  std::string keys;                   // from the START bar in the text
+  std::string message;                // row 25 (trimmed)
+  std::string file = DosFile({"x"});  // b.txt, for the MERGE cases
 };
 
 TEST(Merge, CopiesTheFileAfterTheCursorLine) {
   const std::vector<std::string> lines = {"one", "two"};
   const Case cases[] = {
       {"on the START bar: before the first line", DosFile({"x", "y"}), "<F2>merge b.txt<Enter>",
-       "x\ny\none\ntwo\n", ""},
-      {"on a line: after it", DosFile({"x"}), "<Down><F2>merge b.txt<Enter>", "one\nx\ntwo\n", ""},
+       "x\ny\none\ntwo\n"},
+      {"on a line: after it", DosFile({"x"}), "<Down><F2>merge b.txt<Enter>", "one\nx\ntwo\n"},
       {"on the END bar: after the last line", DosFile({"x"}),
-       "<Down><Down><Down><F2>merge b.txt<Enter>", "one\ntwo\nx\n", ""},
-      {"the abbreviation", DosFile({"x"}), "<Down><F2>m b.txt<Enter>", "one\nx\ntwo\n", ""},
+       "<Down><Down><Down><F2>merge b.txt<Enter>", "one\ntwo\nx\n"},
+      {"the abbreviation", DosFile({"x"}), "<Down><F2>m b.txt<Enter>", "one\nx\ntwo\n"},
       {"a file without a final line end still ends its line", "x\r\ny",
-       "<Down><F2>merge b.txt<Enter>", "one\nx\ny\ntwo\n", ""},
+       "<Down><F2>merge b.txt<Enter>", "one\nx\ny\ntwo\n"},
       // the warning about the dropped bytes waits for a key
       {"NUL and CR are dropped, 0xFF is a blank, tabs stay",
        "a\0b\rc\xff"
        "d\te\r\n"s,
-       "<Down><F2>merge b.txt<Enter>x", "one\nabc d\te\ntwo\n", ""},
+       "<Down><F2>merge b.txt<Enter>x", "one\nabc d\te\ntwo\n"},
       {"an end mark ends the file", "x\r\n\x1ay\r\n", "<Down><F2>merge b.txt<Enter>x",
-       "one\nx\ntwo\n", ""},
-      {"a final end mark is no loss", "x\r\n\x1a", "<Down><F2>merge b.txt<Enter>", "one\nx\ntwo\n",
-       ""},
-      {"an empty file inserts nothing", "", "<Down><F2>merge b.txt<Enter>", "one\ntwo\n", ""},
+       "one\nx\ntwo\n"},
+      {"a final end mark is no loss", "x\r\n\x1a", "<Down><F2>merge b.txt<Enter>", "one\nx\ntwo\n"},
+      {"an empty file inserts nothing", "", "<Down><F2>merge b.txt<Enter>", "one\ntwo\n"},
       {"a line of 254 characters is not split", std::string(254, 'x') + "\r\n",
-       "<Down><F2>merge b.txt<Enter>", "one\n" + std::string(254, 'x') + "\ntwo\n", ""},
+       "<Down><F2>merge b.txt<Enter>", "one\n" + std::string(254, 'x') + "\ntwo\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,20 +107,17 @@
 }
 
 TEST(Merge, RefusesWithTheFirstCheckThatFails) {
-  const Case cases[] = {
-      {"no name", DosFile({"x"}), "<F2>merge<Enter>", "", "ERROR: File name is required."},
-      {"two names", DosFile({"x"}), "<F2>merge b.txt c.txt<Enter>", "",
-       "ERROR: TOO MANY parameters in this command."},
-      {"a wild card", DosFile({"x"}), "<F2>merge b.*<Enter>", "",
-       "ERROR: File name must be UNIQUE."},
-      {"no such file", DosFile({"x"}), "<F2>merge c.txt<Enter>", "",
-       "ERROR: Requested file NOT found."},
-      {"64K", std::string(65536, 'x'), "<F2>merge b.txt<Enter>", "",
-       "ERROR: File size is > 64K bytes. Cannot MERGE."},
-      {"more than the buffer less the minimum", std::string(65535 - 2048, 'x'),
-       "<F2>merge b.txt<Enter>", "", "ERROR: File size exceeds available memory. Cannot MERGE."},
+  const Refusal refusals[] = {
+      {"no name", "<F2>merge<Enter>", "ERROR: File name is required."},
+      {"two names", "<F2>merge b.txt c.txt<Enter>", "ERROR: TOO MANY parameters in this command."},
+      {"a wild card", "<F2>merge b.*<Enter>", "ERROR: File name must be UNIQUE."},
+      {"no such file", "<F2>merge c.txt<Enter>", "ERROR: Requested file NOT found."},
+      {"64K", "<F2>merge b.txt<Enter>", "ERROR: File size is > 64K bytes. Cannot MERGE.",
+       std::string(65536, 'x')},
+      {"more than the buffer less the minimum", "<F2>merge b.txt<Enter>",
+       "ERROR: File size exceeds available memory. Cannot MERGE.", std::string(65535 - 2048, 'x')},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.what);
     Edit e({"one"});
     e.Write("b.txt", c.file);
@@ -147,45 +150,40 @@
 
 // the size must be below the free space; what the file stores must fit it
 TEST(Merge, NeedsRoomForTheFile) {
-  std::string big;
-  while (big.size() < 40000) big += std::string(70, 'a') + "\r\n";
-  {
-    Session s;
-    s.WriteFile("a.txt", big);
-    s.Start({"a.txt"});
-    const TextBuffer& buf = s.editor().text.buffer;
+  // 40,032 bytes with the line ends
+  const std::vector<std::string> big(556, std::string(70, 'a'));
+  const std::string no_room = "ERROR: Not enough free space for MERGE. Use PUT command first.";
+  {
+    Edit e(big);
+    const TextBuffer& buf = e.state().text.buffer;
     const uint16_t free = buf.free_space;
-    const std::string before(buf.bytes.begin(), buf.bytes.begin() + buf.text_end);
+    const std::string before = e.Text();
     size_t lines = 0;
     // exactly the free space
-    WriteHostFile(s.dir() + "/b.txt", FileOfSize(free, lines));
-    s.Keys("<F2>merge b.txt<Enter>");
-    EXPECT_EQ(s.RowTrimmed(25), "ERROR: Not enough free space for MERGE. Use PUT command first.");
-    EXPECT_EQ(std::string(buf.bytes.begin(), buf.bytes.begin() + buf.text_end), before);
+    e.Write("b.txt", FileOfSize(free, lines));
+    e.s.Keys("<F2>merge b.txt<Enter>");
+    EXPECT_EQ(e.Message(), no_room);
+    EXPECT_EQ(e.Text(), before);
     // one byte less: stored without its CRs
     const std::string file = FileOfSize(free - 1, lines);
-    WriteHostFile(s.dir() + "/b.txt", file);
-    s.Keys("merge b.txt<Enter>");
+    e.Write("b.txt", file);
+    e.s.Keys("merge b.txt<Enter>");
     EXPECT_EQ(buf.free_space, lines + 1);
     std::string stored = file;
     std::erase(stored, '\r');
-    EXPECT_EQ(std::string(buf.bytes.begin(), buf.bytes.begin() + stored.size()), stored);
-    EXPECT_EQ(std::string(buf.bytes.begin() + stored.size(), buf.bytes.begin() + buf.text_end),
-              before);
+    EXPECT_EQ(e.Text(), stored + before);
   }
   {
     // the split lines need line ends the file does not hold: a file whose
     // size fits but whose stored text would not is refused whole
-    Session s;
-    s.WriteFile("a.txt", big);
-    s.Start({"a.txt"});
-    const TextBuffer& buf = s.editor().text.buffer;
+    Edit e(big);
+    const TextBuffer& buf = e.state().text.buffer;
     const uint16_t free = buf.free_space;
-    const std::string before(buf.bytes.begin(), buf.bytes.begin() + buf.text_end);
-    WriteHostFile(s.dir() + "/b.txt", std::string(free - 1, 'x'));
-    s.Keys("<F2>merge b.txt<Enter>");
-    EXPECT_EQ(s.RowTrimmed(25), "ERROR: Not enough free space for MERGE. Use PUT command first.");
-    EXPECT_EQ(std::string(buf.bytes.begin(), buf.bytes.begin() + buf.text_end), before);
+    const std::string before = e.Text();
+    e.Write("b.txt", std::string(free - 1, 'x'));
+    e.s.Keys("<F2>merge b.txt<Enter>");
+    EXPECT_EQ(e.Message(), no_room);
+    EXPECT_EQ(e.Text(), before);
     EXPECT_EQ(buf.free_space, free);
   }
 }
@@ -280,13 +278,12 @@
     EXPECT_EQ(e.state().profile.MacroFlags(0), data_macro::kDefined | data_macro::kPhrase);
     EXPECT_EQ(e.state().profile.MacroCount(), 0);
   }
-  const Case refusals[] = {
-      {"no name", "", "<F2>mload<Enter>", "", "ERROR: File name is required."},
-      {"two names", "", "<F2>mload a b<Enter>", "", "ERROR: TOO MANY parameters in this command."},
-      {"no such profile", "", "<F2>mload nosuch.txt<Enter>", "",
-       "ERROR: Requested file NOT found."},
+  const Refusal refusals[] = {
+      {"no name", "<F2>mload<Enter>", "ERROR: File name is required."},
+      {"two names", "<F2>mload a b<Enter>", "ERROR: TOO MANY parameters in this command."},
+      {"no such profile", "<F2>mload nosuch.txt<Enter>", "ERROR: Requested file NOT found."},
   };
-  for (const Case& c : refusals) {
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.what);
     Edit e({"one"});
     e.s.Keys(c.keys);
